terminal_safe() is documented to return a view of the input when nothing needs replacing, but a single valid accented or CJK character already makes it rebuild the text in the caller's scratch string. Measuring and filtering also switch the thread's locale and back for each multibyte character. Clean UTF-8 should come back uncopied with scratch untouched, and one call over a text should switch the locale at most once. Widths, replacements and filtered output must stay as they are. This matters because non-English text goes through these functions on its way to the terminal.

The comment above terminal_safe() says that the result views `text` itself when nothing needs replacing, and `scratch` otherwise. The code does less than that. It uses find_if_not with passes_as_is to find the first byte that is not plain, and returns `text` only if there is no such byte. passes_as_is looks at one byte at a time, and it probably refuses every byte of a multibyte sequence, because a single byte cannot show whether the sequence is valid. So the question it answers is whether the text is plain ASCII, not whether something needs replacing.

Take "é", the bytes C3 A9. The search stops at index 0, scratch is assigned an empty prefix, and the loop calls utf8_next_glyph, which returns a glyph of length 2 whose `shown` is those same two bytes. They are appended to scratch, and the result views scratch. The content is right, but it is an exact copy of the input, made for a text in which nothing is replaced.

The second cost sits in code_point_width. Each call switches the thread to the UTF-8 locale with uselocale(), asks wcwidth() for one code point, and switches back. For "日本語" that makes six uselocale() calls for three characters, in utf8_width and in terminal_safe alike. The previous locale does have to come back, but it only has to be back when the public function returns, not between two characters of the same text.

Both problems come from the same structure. utf8_next_glyph is the only cutter, it works on one glyph in isolation, and its result does not say directly whether the bytes were replaced. A loop over a whole text therefore can neither hold the locale nor tell a clean glyph from a replaced one. I want an internal cutter that accepts the locale state from its caller and reports printability as a plain flag, with the public functions built on top of it.

For the locale I use a small scoped class, width_meter. Its width() method switches the thread when the first width is asked for and remembers the previous locale, and its destructor puts that locale back. Switching lazily matters because ASCII is decided before any width lookup, so a pure ASCII text should not touch the locale at all. That is how utf8_next_glyph behaves for ASCII today, and it should stay so. Copying is deleted, since two meters restoring the same locale would make no sense.

The destructor also covers a case that becomes new once the locale is held for longer. terminal_safe() appends to a std::string while the switch is in effect, and an append can throw when memory runs out. With explicit calls at the end of the function, the thread would then be left in the wrong locale. With a scoped object, the previous locale is restored on that path too.

The failure cases of the locale calls carry over. If newlocale() fails, width() still returns 1 and nothing is switched. If uselocale() itself fails, it returns a null locale. Today that null is passed back to uselocale(), which merely queries the current locale. In the meter, a null previous_ means that no switch is recorded, so the destructor does nothing and the next width tries again. The locale object is still created once and kept for the life of the process.

The internal cutter, next_piece, returns a length, a width and a printable flag. Its branches are those of the current utf8_next_glyph: a control byte takes one byte and one cell and is not printable, a failed decode consumes a single byte, and a negative width consumes the whole sequence as one cell. utf8_next_glyph becomes a thin wrapper that makes a meter, cuts one piece and picks either the bytes or kReplacement. Its callers get the same glyph as before.

I considered leaving the cutter alone and letting terminal_safe() compare g.shown.data() with text.data() to see whether a glyph was replaced. That would work as long as `shown` is a view, but it hides the decision in a pointer comparison and does nothing for the locale switching. I also considered a separate check that runs over the text first and calls the existing loop only when something is wrong. That would decode every multibyte character before the first bad one twice, while a single pass can do both jobs.

The single pass keeps an index `at` and a count `copied`, the number of input bytes already dealt with in scratch. Clean glyphs only advance `at`. When a piece is not printable, the clean run since `copied` is appended in one go, then "?", and `copied` moves past the bad bytes. A piece is at least one byte long, so `copied` stays 0 exactly when nothing has been replaced. That lets the same variable decide when to clear scratch and whether to return `text` at the end. Newline, carriage return and tab still have to be tested before the cutter, because the cutter treats them as controls.

With the new lines, "é" gives a piece of length 2, width 1 and printable true. `at` reaches 2, `copied` is still 0, and the result is the input view with scratch never written. The documented example, "a", Esc, "[m", takes the other path. At index 1 the piece is not printable, so scratch is cleared and receives "a" and "?", and `copied` becomes 2. The remaining "[m" is appended after the loop, which gives "a?[m" as today. For "日本語", utf8_width makes two uselocale() calls instead of six and still adds up the widths that wcwidth() reports.

One difference is observable to callers. For valid non-ASCII text the returned view now points into `text`, where it used to point into scratch, and scratch keeps its old content. The comment already requires both to outlive the result, so a caller that follows it is fine. A caller that passes a temporary and relies on scratch holding the copy would break, but that already fails for plain ASCII input. The algorithm header is no longer needed once find_if_not is gone, and the comment at the top of the file can state the uncopied return.

A test should pin down the identity as well as the content. For "é" and for a mix of ASCII, CJK and a newline, the result's data() should equal the input's data(), and a scratch string filled beforehand should be unchanged. For a text with a bad byte between two valid characters, the output should be both characters with one "?" between them, and the old content of scratch should be gone. It is also worth checking that uselocale(0) returns the same value before and after each public call, both for clean text and for text with replacements.

@@ -3,14 +3,13 @@
  * bytes to show. The lead byte gives the expected length, the decoder checks the rest, and the C
  * library supplies the width. Control characters and malformed bytes become a one-cell "?", so
  * measuring text and filtering it for output agree on them, except that the filter keeps newline,
- * carriage return and tab.
+ * carriage return and tab. Text in which nothing is replaced is handed back uncopied.
  */
 #include "posix/terminal/utf8_glyphs.h"
 
 #include <locale.h>
 #include <wchar.h>
 
-#include <algorithm>
 #include <string>
 
 namespace leap::posix {
@@ -38,18 +37,29 @@
   return cp;
 }
 
-// wcwidth() under a UTF-8 locale of its own, whatever locale the program
-// runs in.
-int code_point_width(long cp) {
-  // Created once, on first use, and kept for the life of the process. uselocale() switches only
-  // the calling thread, and the previous locale is put back before returning.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return 1;
-  const locale_t previous = uselocale(utf8);
-  const int width = wcwidth(static_cast<wchar_t>(cp));
-  uselocale(previous);
-  return width;
-}
+// wcwidth() under a UTF-8 locale of its own, whatever locale the program runs in. The first width
+// asked for switches the calling thread, and the destructor puts the previous locale back, so one
+// meter serves a whole text with a single switch.
+class width_meter {
+ public:
+  width_meter() = default;
+  width_meter(const width_meter&) = delete;
+  width_meter& operator=(const width_meter&) = delete;
+  ~width_meter() {
+    if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+  }
+
+  int width(long cp) {
+    // Created once, on first use, and kept for the life of the process.
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (utf8 == static_cast<locale_t>(0)) return 1;
+    if (previous_ == static_cast<locale_t>(0)) previous_ = uselocale(utf8);
+    return wcwidth(static_cast<wchar_t>(cp));
+  }
+
+ private:
+  locale_t previous_ = static_cast<locale_t>(0);  // null until the thread is switched
+};
 
 }  // namespace
 
@@ -60,20 +70,36 @@
   return 1;
 }
 
-glyph utf8_next_glyph(std::string_view text) {
+namespace {
+
+// One glyph as cut from the text; "?" stands in for its bytes when they are not printable.
+struct piece {
+  std::size_t length;
+  int width;
+  bool printable;
+};
+
+piece next_piece(std::string_view text, width_meter& meter) {
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) {
     const bool control = lead < 0x20 || lead == 0x7f;
-    return {1, 1, control ? kReplacement : text.substr(0, 1)};
+    return {1, 1, !control};
   }
   const int length = utf8_lead_length(lead);
   const long cp = length > 1 ? decode(text, length) : -1;
   // Only one byte is consumed, so a valid character right after a broken sequence is still found.
-  if (cp < 0) return {1, 1, kReplacement};
-  const int width = code_point_width(cp);
-  if (width < 0) return {static_cast<std::size_t>(length), 1, kReplacement};  // C1 controls
-  return {static_cast<std::size_t>(length), width,
-          text.substr(0, static_cast<std::size_t>(length))};
+  if (cp < 0) return {1, 1, false};
+  const int width = meter.width(cp);
+  if (width < 0) return {static_cast<std::size_t>(length), 1, false};  // C1 controls
+  return {static_cast<std::size_t>(length), width, true};
+}
+
+}  // namespace
+
+glyph utf8_next_glyph(std::string_view text) {
+  width_meter meter;
+  const piece p = next_piece(text, meter);
+  return {p.length, p.width, p.printable ? text.substr(0, p.length) : kReplacement};
 }
 
 int utf8_width(std::string_view text) {
@@ -82,10 +108,11 @@
     ++width;  // every ASCII byte, "?" for a control, takes one cell
     text.remove_prefix(1);
   }
+  width_meter meter;
   while (!text.empty()) {
-    const glyph g = utf8_next_glyph(text);
-    width += g.width;
-    text.remove_prefix(g.length);
+    const piece p = next_piece(text, meter);
+    width += p.width;
+    text.remove_prefix(p.length);
   }
   return width;
 }
@@ -101,21 +128,24 @@
 // The result views either `text` itself, when nothing needs replacing, or `scratch`, so both must
 // outlive it. For example, "a", Esc, "[m" comes back as "a?[m".
 std::string_view terminal_safe(std::string_view text, std::string& scratch) {
-  const auto plain = std::find_if_not(
-      text.begin(), text.end(), [](char c) { return passes_as_is(static_cast<unsigned char>(c)); });
-  if (plain == text.end()) return text;
-  scratch.assign(text.begin(), plain);
-  text.remove_prefix(static_cast<std::size_t>(plain - text.begin()));
-  while (!text.empty()) {
-    if (passes_as_is(static_cast<unsigned char>(text.front()))) {
-      scratch += text.front();
-      text.remove_prefix(1);
+  width_meter meter;
+  std::size_t copied = 0;  // bytes of `text` dealt with in `scratch`; 0 until the first "?"
+  for (std::size_t at = 0; at < text.size();) {
+    if (passes_as_is(static_cast<unsigned char>(text[at]))) {
+      ++at;
       continue;
     }
-    const glyph g = utf8_next_glyph(text);
-    scratch += g.shown;
-    text.remove_prefix(g.length);
+    const piece p = next_piece(text.substr(at), meter);
+    if (!p.printable) {
+      if (copied == 0) scratch.clear();
+      scratch += text.substr(copied, at - copied);
+      scratch += kReplacement;
+      copied = at + p.length;
+    }
+    at += p.length;
   }
+  if (copied == 0) return text;
+  scratch += text.substr(copied);
   return scratch;
 }
 
